With the fast-forward on at 4x or 8x, the day clock keeps racing while the end-of-day question, a message or the history screen covers the play. The player loses working time just by reading. While one of these screens is open, the clock should run at the normal pace of one game minute per second. When it closes, the chosen speed should resume without waiting out a slow minute. The chosen speed itself must not change, and a day played at 1x must behave as it does now. Please also bring the handling of these screens together in the day flow.

The clock lives in Update. When play time reaches nextTickTime_, it passes one minute through GameData::PassTime and then moves nextTickTime_ on by TICK divided by speed_. ScheduleTick uses the same division. The only input to the pace is therefore speed_, the speed the player chose, and nothing there asks whether the player can see or act on the play.

That matters because this controller itself puts screens over a running day. Show asks whether to end the day, ClockClicked can answer with a message about the unlock level, and the history can be opened from the HUD. None of them stops the clock. At 1x this is a mild cost. At 8x it eats a noticeable part of the day while somebody reads a sentence or studies a chart.

Take a concrete case at 8x: the question opens at play time 10.0, the next minute is due at 10.05, and the player answers at 15.0. The interval is 0.125 seconds, so under the present lines minutes fall at 10.05, 10.175 and so on, which makes 40 minutes before the answer, leaving frame granularity aside. With the pace held at 1x, the minute already under way still falls at 10.05 and the next ones at 11.05, 12.05, 13.05 and 14.05, so five minutes pass.

I considered stopping the clock altogether under a screen. That is a bigger change of rule than the problem needs. The callback in Show already expects that the day may end while the question is up, so a clock that runs under a dialog is deliberate, and a 1x day should keep behaving as it does. Slowing to the normal pace removes the penalty of the fast-forward and leaves that rule alone.

I also considered calling SetSpeed(1) when a screen opens and restoring the old speed when it closes. That needs a place to remember the old speed and a reliable notice of closing, and the controller gets no callback for a No on the question. It would also make the HUD announce a speed the player did not choose. Deriving the pace from what is open at this moment needs no extra state and cannot get out of step.

So the pace becomes a small function, PaceNow, which gives 1 while one of the three screens is open and Speed() otherwise. TickInterval turns a pace into seconds, and both Update and ScheduleTick go through these two functions. speed_ itself is untouched, so Speed() still reports what the player chose.

Going back to the fast-forward needs care. The minute begun under the dialog was scheduled a whole second ahead, so after closing, an 8x clock could seem stuck for most of a second. Update therefore first limits nextTickTime_ to at most one current interval from now. If the next minute is due at 15.05 and the screen closes at 14.3, the interval is again 0.125, and the minute moves forward to 14.425.

That limit must not disturb a steady clock. After a tick, nextTickTime_ is the old due time, which is not later than now, plus one interval, or else exactly now plus one interval. Either way it lies no further than one interval ahead, and play time only grows, so std::min leaves it as it is while the pace stays constant. In particular, a day at 1x ticks at the same moments as before, whether a screen is open or not.

In the other direction I leave the due time alone when a screen opens. The minute under way at 8x is at most 0.125 seconds off, so letting it fall costs one minute at worst. Restarting the tick at that point would give the player a way to hold the clock back by opening and closing a screen, which is worse than the single minute.

The pace is read a second time after PassTime. Listeners run inside that call, and one of them may open a message on the same screen. Reading the pace again schedules the following minute at 1x straight away. The existing rule against a burst of minutes after a long frame stays exactly where it is, now with the interval that applies at that moment.

The set of screens is the confirm screen, the info screen and the history. I leave the day-start overlay out on purpose: it fades by itself and asks nothing, and counting it would slow a fast-forward chosen right after the day begins. The summary needs no entry because Update already returns while the day is not started. Other rooms probably share the confirm and info screens; if so, their dialogs slow the clock too, which is the behaviour I want.

Because the clock now depends on which screens the day flow opens, I want the opening code beside the test for them. At present Show and the Confirm case of Check each pass the same yes and no labels, and each place makes its own null check. Ask and Tell take over both jobs, and IsOpen also serves DayEnd when it closes the history. Ask returns false when there is no screen, because Show must then go straight to the summary, whereas Check simply leaves the question out, as it does today.

In Show this merges three paths into one: a day that is over, or a question that cannot be asked, runs the same endDay callback that a yes would run. The callback's state test passes in those cases, since the guard above has already returned for Summary and Video. One small difference is that the texts are now built before the null check when a screen is missing. They are only read, so I expect no visible effect, but it is worth knowing.

A test should set 8x, open the question, advance several seconds and expect about one minute per second, then close it and expect eight per second again, with the first minute no more than 0.125 seconds plus a frame away. The same check belongs to the message and the history. It should also pin that Speed() stays 8 throughout, that a 1x day passes the same minutes with and without a screen, and that Show without a confirm screen still reaches the summary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,54 @@
 #include "rules/progression/Workshop.h"
 #include "rules/text/LocalizationValues.h"
 
+namespace {
+
+// --- the screens over the play ---
+//
+// A question, a message and the history may stand over a running day. The day flow asks and
+// tells through the functions here, beside the test the clock makes for them. Each screen may
+// be missing.
+
+bool IsOpen(UiScreen* screen) {
+  return screen && screen->Visible();
+}
+
+// The player reads or answers something and cannot follow the play. The overlay at the day's
+// start does not count: it goes by itself.
+bool PlayCovered(const ProgressController& day) {
+  return IsOpen(day.confirmScreen) || IsOpen(day.infoScreen) || IsOpen(day.historyScreen);
+}
+
+// A yes or no question; `yes` runs on a yes. False when there is no screen to ask it on.
+bool Ask(const ProgressController& day, const std::string& title, const std::string& descr,
+         std::function<void()> yes) {
+  if (!day.confirmScreen) return false;
+  day.confirmScreen->Show(title, descr, LocalizationValues::LabelYes(),
+                          LocalizationValues::LabelNo(), std::move(yes));
+  return true;
+}
+
+// A message with one button; nothing when there is no screen to show it on.
+void Tell(const ProgressController& day, const std::string& title, const std::string& descr,
+          const std::string& ok) {
+  if (day.infoScreen) day.infoScreen->Show(title, descr, ok, {});
+}
+
+// --- the pace of the clock ---
+
+// Game minutes per second now: the chosen speed, but 1 while a screen covers the play, so
+// that reading does not cost the player a fast-forwarded day.
+int32_t PaceNow(const ProgressController& day) {
+  return PlayCovered(day) ? 1 : day.Speed();
+}
+
+// Seconds of play per game minute at that pace.
+double TickInterval(int32_t pace) {
+  return static_cast<double>(ProgressController::TICK) / pace;
+}
+
+}  // namespace
+
 void ProgressController::Init(std::function<void()> showWorkshop, IAdsController* ads) {
   showWorkshop_ = std::move(showWorkshop);
   ads_ = ads;
@@ -47,17 +97,21 @@
   if (!dayStarted_ || !GameData::Initialized()) return;
   if (GameData::progress().DayEnded()) return;
   const double now = GetTime().PlayTime();
+  // A screen over the play has closed and the fast-forward is back: the slow minute begun
+  // under the screen is not waited out. At a steady pace this changes nothing.
+  nextTickTime_ = std::min(nextTickTime_, now + TickInterval(PaceNow(*this)));
   if (now < nextTickTime_) return;
   // One minute at a time, whatever the speed: a listener waiting for a time of day sees it.
   GameData::PassTime(1);
-  const double interval = static_cast<double>(TICK) / speed_;
+  // The pace after that minute: a listener may have opened a screen.
+  const double interval = TickInterval(PaceNow(*this));
   nextTickTime_ += interval;
   // Far behind (a long frame): no burst of minutes to catch up, the next one a tick from now.
   if (nextTickTime_ <= now) nextTickTime_ = now + interval;
 }
 
 void ProgressController::ScheduleTick(double now) {
-  nextTickTime_ = now + static_cast<double>(TICK) / speed_;
+  nextTickTime_ = now + TickInterval(PaceNow(*this));
 }
 
 void ProgressController::SetSpeed(int32_t speed) {
@@ -83,22 +137,15 @@
 void ProgressController::Show() {
   if (!GameData::Initialized() || GetState() == State::Summary || GetState() == State::Video)
     return;
-  if (GameData::progress().DayEnded()) {
-    ShowDayEnd();
-    return;
-  }
-  if (!confirmScreen) {
-    ShowDayEnd();
-    return;
-  }
-  confirmScreen->Show(LocalizationValues::ProgressDayEnd_Title(),
-                      LocalizationValues::ProgressDayEnd_Descr(), LocalizationValues::LabelYes(),
-                      LocalizationValues::LabelNo(), [this] {
-                        // The day may have ended while the question was up; the summary only
-                        // once.
-                        if (GetState() != State::Summary && GetState() != State::Video)
-                          ShowDayEnd();
-                      });
+  const auto endDay = [this] {
+    // The day may have ended while the question was up; the summary only once.
+    if (GetState() != State::Summary && GetState() != State::Video) ShowDayEnd();
+  };
+  // No question once the day is over, nor without a screen to ask it on.
+  if (GameData::progress().DayEnded() ||
+      !Ask(*this, LocalizationValues::ProgressDayEnd_Title(),
+           LocalizationValues::ProgressDayEnd_Descr(), endDay))
+    endDay();
 }
 
 void ProgressController::ClockClicked() {
@@ -108,9 +155,8 @@
     Show();
     return;
   }
-  if (infoScreen)
-    infoScreen->Show(LocalizationValues::LockedTitle(), GameData::workshop().WaitUnlockLevelText(),
-                     LocalizationValues::LabelOk(), {});
+  Tell(*this, LocalizationValues::LockedTitle(), GameData::workshop().WaitUnlockLevelText(),
+       LocalizationValues::LabelOk());
 }
 
 void ProgressController::ShowDayEnd() {
@@ -150,7 +196,7 @@
     dayEndScreen->Hide();
     if (dayEndScreen->nextButton) dayEndScreen->nextButton->SetInteractable(true);
   }
-  if (historyScreen && historyScreen->Visible()) historyScreen->Close();
+  if (IsOpen(historyScreen)) historyScreen->Close();
   // The history entry and the new day, one commit; the listeners hear the clock go back to
   // the day's start, then the new day.
   GameData::ChangeDay();
@@ -187,10 +233,7 @@
       apply();
       break;
     case ProgressEvent::Type::Confirm:
-      if (confirmScreen) {
-        confirmScreen->Show(event->TitleText(), event->DescrText(), LocalizationValues::LabelYes(),
-                            LocalizationValues::LabelNo(), apply);
-      }
+      Ask(*this, event->TitleText(), event->DescrText(), apply);
       break;
     case ProgressEvent::Type::Info:
     default:
@@ -199,7 +242,7 @@
                              std::to_string(static_cast<int32_t>(event->type)) +
                              " is shown as a message");
       apply();
-      if (infoScreen) infoScreen->Show(event->TitleText(), event->DescrText(), event->OkText(), {});
+      Tell(*this, event->TitleText(), event->DescrText(), event->OkText());
       break;
   }
 }
